The PNG benchmarks only time the default RGBA encode with base64. The OCR channels instead send RGB in stored deflate blocks, a path that is meant to cost about one copy of the pixels, and no benchmark here would show it getting slower. Please add a measurement of that encoding on the 800 × 1000 capture picture, reporting throughput and file size relative to the raw RGB data.

The 800 × 1000 benchmark calls `encode_png_b64`, so it measures the default layout, meaning RGBA with the Sub filter and a fast libdeflate level, plus the base64 step. The writer also has an `encode_png` overload that takes a `PngLayout`, and the OCR channels use it with RGB, no filter and level 0. The stated promise for that layout is one copy of the pixels and no compression time. A regression there, such as an additional buffer copy or a slow BGRA to RGB loop, would not necessarily show up in a figure dominated by compression and base64.

I want the new measurement to use exactly the picture that the existing capture benchmark uses, so that the two results can be read side by side. Today that picture is a static local inside `BM_EncodePngB64_Frame800x1000`, built by a lambda from the first 1000 rows of `shot()`. Copying the lambda would leave two definitions that could drift apart, so I move it into a small accessor, `top_shot()`, and both benchmarks take a reference from it. The existing benchmark keeps its name, its input and its counters. The picture is still built before the timing loop, so it does not enter the measured time.

I considered running the stored layout on the 800 × 12000 shot instead, but a single capture is probably closer to what OCR receives. I also considered a sweep over all libdeflate levels. That would answer a tuning question rather than guard a path that is in use, and it would lengthen every run. The new benchmark calls `encode_png` directly and leaves base64 out, because the encoding step alone is what the one-copy promise is about.

For the reported numbers, I count the RGB data as the bytes processed, since that is the amount the writer has to move. For this frame that is 800 × 1000 × 3 = 2,400,000 bytes per iteration, while the input buffer holds 3,200,000 bytes because of the fourth channel. The file adds one filter byte per row, which is 1000 bytes, as well as small block and chunk headers. The `vs_rgb` ratio should therefore sit just above 1. A value clearly below 1 would mean that compression has crept in, and a value near 1.33 would mean that alpha is being written. At present neither the ratio nor a throughput figure is reported for this picture; the existing benchmark gives only `b64_bytes` and `cpus`.

Failure handling follows the benchmark next to it: an error `Result` goes to `SkipWithError` with its text and the function returns. The registration uses the same unit, real time and process CPU time, so the columns are comparable, and the bytes-per-second rate is based on wall-clock time. One visible consequence is that a filter on `Frame800x1000` now selects two benchmarks instead of one. I don't add a hard threshold, because timings depend on the machine; a short run should simply confirm that the benchmark is not skipped and that `vs_rgb` is just over 1.

@@ -171,9 +171,8 @@
 }
 BENCHMARK(BM_EncodePngB64_Chat800x12000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// The picture of one wx_capture_frame answer (800 × 1000): the native part of that
-// call's round trip, which app_bench.mjs measures from the page.
-void BM_EncodePngB64_Frame800x1000(benchmark::State& st) {
+// The top 1000 rows of the long shot: a picture the size of one window capture.
+const hv::Frame& top_shot() {
     static const hv::Frame f = [] {
         hv::Frame top;
         top.width = 800;
@@ -182,6 +181,13 @@
         top.bgra.assign(s.bgra.begin(), s.bgra.begin() + static_cast<std::ptrdiff_t>(top.stride() * top.height));
         return top;
     }();
+    return f;
+}
+
+// The picture of one wx_capture_frame answer (800 × 1000): the native part of that
+// call's round trip, which app_bench.mjs measures from the page.
+void BM_EncodePngB64_Frame800x1000(benchmark::State& st) {
+    const hv::Frame& f = top_shot();
     size_t b64_bytes = 0;
     for (auto _ : st) {
         auto r = hv::encode_png_b64(f);
@@ -197,6 +203,30 @@
 }
 BENCHMARK(BM_EncodePngB64_Frame800x1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// The same picture in the layout of the OCR channels (RGB, no filter, stored
+// blocks), without base64: it should cost about one copy of the pixels. The
+// throughput counts the RGB data; vs_rgb is the file size as a fraction of it.
+void BM_EncodePngStoredRgb_Frame800x1000(benchmark::State& st) {
+    const hv::Frame& f = top_shot();
+    const hv::PngLayout layout{false, 0};  // no alpha, level 0
+    const size_t rgb_bytes = size_t(f.width) * f.height * 3;
+    size_t png_bytes = 0;
+    for (auto _ : st) {
+        auto r = hv::encode_png(f, layout);
+        if (!r) {
+            st.SkipWithError(r.error_text().c_str());
+            return;
+        }
+        png_bytes = r->size();
+        benchmark::DoNotOptimize(r->data());
+    }
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(rgb_bytes));
+    st.counters["png_bytes"] = double(png_bytes);
+    st.counters["vs_rgb"] = double(png_bytes) / double(rgb_bytes);
+    st.counters["cpus"] = allowed_cpus();
+}
+BENCHMARK(BM_EncodePngStoredRgb_Frame800x1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 void BM_LibpngDefault_Chat800x12000(benchmark::State& st) {
     const hv::Frame& f = shot();
     size_t bytes = 0;
